When the cancelled takeoff tests fail, their messages say too little. A workbook cell that changed after a cancelled request is reported as raw bytes, and a wrong number of points during the run is reported without the points. The failure text should name the cell, show whether its reference, quantity or takeoff text differs, and list the run's points. What the tests check must stay as strict.

ExpectHeld compares the workbook's cell with the held one through a single EXPECT_EQ on two THostCell values. THostCell declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of both objects. For a struct made of two strings and a double, those bytes are mostly pointers and lengths. Suppose a cancelled request leaves the quantity at 5 where 3 was held. The present message shows two byte dumps, and the reader has to start a debugger to learn that the quantity is the part that differs.

I want the failure to point at the part that changed, so I compare Ref, Quantity and Takeoff one after another, each with EXPECT_EQ. In the same example the output becomes 3 against 5, with a sentence saying that the workbook's quantity of that cell changed. A changed takeoff text appears as two readable strings. I keep the comparison of the whole cell as a last check, written as EXPECT_TRUE on the equality operator. If THostCell later gains another member, its defaulted operator still covers it here, so the helper is no weaker than before. The missing-cell assertion gains the reference too, because a null pointer alone does not say which cell is gone.

Giving THostCell a printer would be the other route. GoogleTest looks for one in the namespace of the type, so it would belong next to the struct in the workbook header, which is a wider change than these tests need. It would also print both cells whole and leave the reader to find the difference. Separate comparisons answer that question directly.

The checks on the recorded points have a similar weakness. One compares a sum of counts with during.size(), another expects during.empty(), and the last requires at least room.size() points. If three points are stored, two are cancelled and the run held only four, the present message says 5 against 4 and does not tell which click went missing. If a deleted room leaves a point behind, the message only says that empty() is false. A small helper turns the recorded vector into text through PrintToString, and the three checks append it. A leftover line such as "1,864,864" then appears in the failure itself, while an empty recording prints as an empty pair of braces, which is also informative.

None of this alters what passes. Comparing the quantities exactly is right, because the defaulted operator already compares them that way, and a cell that equals the held one also equals it in each member. The conditions on the points stay as they are and only gain a message, which GoogleTest shows on failure alone. The if and else around two of them can stay without braces, since each branch is still one statement. No new test is needed, because the existing cases already run through these checks. The wording can be confirmed by temporarily changing an expected value.

@@ -126,12 +126,26 @@
         const THostCell* cell = session_->Workbook().Find(session_->CurrentRef());
         return {DrawingData(), cell != nullptr ? *cell : THostCell{}};
     }
+    // The cell is still what `held` says. The workbook's cell is compared part by part, so that
+    // a failure shows what changed in it, and then as a whole.
     void ExpectHeld(const THeld& held)
     {
-        EXPECT_EQ(held.Data, DrawingData());
-        const THostCell* cell = session_->Workbook().Find(session_->CurrentRef());
-        ASSERT_NE(nullptr, cell);
-        EXPECT_EQ(held.Cell, *cell);
+        const std::string& ref = session_->CurrentRef();
+        EXPECT_EQ(held.Data, DrawingData()) << "the control's takeoff text of " << ref << " changed";
+        const THostCell* cell = session_->Workbook().Find(ref);
+        ASSERT_NE(nullptr, cell) << "the workbook no longer holds " << ref;
+        EXPECT_EQ(held.Cell.Ref, cell->Ref) << "the workbook's reference changed";
+        EXPECT_EQ(held.Cell.Quantity, cell->Quantity)
+            << "the workbook's quantity of " << ref << " changed";
+        EXPECT_EQ(held.Cell.Takeoff, cell->Takeoff)
+            << "the workbook's takeoff text of " << ref << " changed";
+        EXPECT_TRUE(held.Cell == *cell) << "the workbook's cell " << ref << " changed";
+    }
+
+    // What a failure says of the points RecordRun recorded.
+    static std::string RunText(const std::vector<std::string>& during)
+    {
+        return "the run's points before its end: " + ::testing::PrintToString(during);
     }
 };
 
@@ -247,7 +261,7 @@
         const std::pair<int, double> cancelled = Request(c.Member);
         EXPECT_EQ(2, cancelled.first);
         EXPECT_EQ(held.Cell.Quantity, cancelled.second);
-        EXPECT_EQ(PointLines(held.Data) + c.Cancelled.size(), during.size());
+        EXPECT_EQ(PointLines(held.Data) + c.Cancelled.size(), during.size()) << RunText(during);
         ExpectHeld(held);
 
         keys = c.AddedKeys;
@@ -465,9 +479,9 @@
         // Before its Cancel the run held what the tool made of the room: nothing once deleted,
         // else the room (twice once copied).
         if (c.Name == std::string("Delete Selected Object"))
-            EXPECT_TRUE(during.empty());
+            EXPECT_TRUE(during.empty()) << RunText(during);
         else
-            EXPECT_GE(during.size(), room.size());
+            EXPECT_GE(during.size(), room.size()) << RunText(during);
         EXPECT_EQ(fresh, DrawingData());
         EXPECT_EQ(0u, PointLines(DrawingData()));
 
